The table that PointTables::modelView() returns can only be looked at. Its cells do not open for editing, so typing a coordinate never reaches the field, while a typed cell of the itemPerCell() table is written back. A benchmark that types into a cell therefore has nothing to compare. Make the cells of the model view editable, with typed text treated as the item table treats it. Closing a cell without changing its text must leave the field untouched, and refresh() must also bring a cell that is open for editing up to date. The item table keeps its behaviour.

PointModel is a read-only model today. It overrides rowCount, columnCount and data, and it has neither flags nor setData. The flags that QAbstractTableModel supplies do not include Qt::ItemIsEditable, so QTableView refuses to open an editor on any cell. Even if an editor did open, data returns an empty QVariant for Qt::EditRole, and the inherited setData returns false without storing anything.

This matters because of what these tables are for. The benchmarks type into the view of a PointTable and time it. On the item table such an edit ends in ItemPerCell::write, which changes a point in the field. On the model view the same keys change no coordinate, so a time measured there says nothing about the cost of an edit. Whether the typing benchmark already runs on the model view still has to be checked, but the table has to support it before the comparison means anything.

Three things are needed in the model: flags that mark a valid cell as editable, a text for Qt::EditRole, and a setData that writes. I take the inherited flags and add Qt::ItemIsEditable only for a valid index, so an invalid index keeps what the base class gives it. For Qt::EditRole I return the same text as for Qt::DisplayRole. The editor then opens with what the cell shows, as it does in a QTableWidget, and because the value is a QString the default delegate creates a line edit.

The write itself already exists in ItemPerCell::write: copy the point, replace one coordinate with toFloat of the text, and store the point with set1Value. If I repeated that in the model, the two versions could drift apart, and then the benchmark would compare different work on the field. So the rule has to live in one place that both tables use.

I could add a fourth free function next to textOf, insertInto and swapIn. However, both classes also hold the same raw m_field pointer and pass *m_field to each of these functions, and they call getNum and deleteValues on it directly. I prefer a small class, Points, that holds the pointer and offers count, text, write, insert, remove and swapDown. ItemPerCell and PointModel each own one, and what remains in them is the part that really differs, namely how a change reaches the view.

Points must not alter what the operations do. insert still calls insertSpace and then sets the new point to the origin. swapDown still copies the upper point before overwriting it, and it takes only the upper row, because both callers always swapped a row with the one below it. count returns 0 without a field, which is the rule that PointModel::rowCount follows now and needs, since the view is attached to the model before any field is set.

Take a field whose first point is (1, 2, 3), with the current cell in row 0, column 1. If I type 2.5 and press Enter in the model view today, no editor opens and the point stays (1, 2, 3). With the new setData, the text "2.5" goes through Points::write, the point becomes (1, 2.5, 3), and dataChanged for that one cell makes the view repaint it as "2.5".

Text that is not a number needs a decision. ItemPerCell stores 0 for it, because toFloat returns 0 when it cannot parse. Refusing such text in the model would be friendlier, but then the two tables would treat the same keys differently. I keep the rule, so "abc" turns the coordinate into 0 in both. One visible difference remains: the item keeps the characters that were typed, while the model view shows "0", because it formats the value from the field each time.

Precision is the less obvious trap. The text has six significant digits, but a float can carry more. A coordinate of 0.1234567 is shown as "0.123457". If someone opens that cell and presses Enter without typing, the delegate still calls setData with "0.123457", and a plain write would round the field. So setData first compares the incoming text with the text of the cell, and if they are equal it returns true without writing or emitting anything.

I put that comparison in PointModel::setData and not in Points::write. In the item table the shown text can differ from the formatted value: after typing 0.12345678 the item shows all those digits, while the formatted text is "0.123457". If the user then types 0.123457, the item table writes it today, and a comparison inside write would swallow that edit. QTableWidgetItem already ignores a value equal to its own, so the item table needs no further check.

The same comparison protects moveDown. If an editor is open on the moved row, dataChanged for the two swapped rows makes the view refill it with the text of the point that arrived there. setRow then changes the current cell, and the view commits and closes the editor. That commit carries the text that the cell already shows, so it must not be written, or the move would round a coordinate.

refresh needs attention too. Repainting the viewport is enough as long as the cells are only painted, because data reads from the field. An open editor, however, holds its own copy of the text. If it was opened on "1" and the field then changes to 5, pressing Enter after a refresh would put 1 back. The editor stands in the current cell, so I let the model emit dataChanged for that one cell, and the view passes the new text to the editor. Anything half typed is replaced, which seems right for a call that announces new values.

I considered emitting dataChanged for the whole table from refresh, but that makes the view deal with a range that can cover a very large field, and this class exists to measure a cheap refresh. One cell plus the existing viewport update keeps the cost independent of the number of points. If there is no current cell, the index is invalid and only the viewport is updated.

A test should commit "2.5" through the view's model with Qt::EditRole and expect that coordinate to change and the other two to stay. It should commit the shown text of 0.1234567 and expect exactly the same float afterwards, and commit "abc" and expect 0. With an editor open, it should change the field, call refresh and find the new text in the editor. The item table should go through the same insert, remove, move and typing steps, to confirm that working through Points has left its results alone.

@@ -16,25 +16,51 @@
 // One column for each of x, y and z.
 constexpr int columns = 3;
 
-QString textOf(const SoMFVec3f &field, int row, int column)
-{
-    return QString::number(static_cast<double>(field[row][column]), 'g', 6);
-}
-
-// Opens one slot at row and sets it to the origin.
-void insertInto(SoMFVec3f &field, int row)
-{
-    field.insertSpace(row, 1);
-    field.set1Value(row, 0, 0, 0);
-}
-
-// The first point is copied before it is overwritten, so both values survive the swap.
-void swapIn(SoMFVec3f &field, int first, int second)
-{
-    const SbVec3f kept = field[first];
-    field.set1Value(first, field[second]);
-    field.set1Value(second, kept);
-}
+// The points of the field that a table shows. ItemPerCell and PointModel both change their field
+// through this class, so the same operation is the same work on the field in either table.
+class Points
+{
+public:
+    void setField(SoMFVec3f *field) { m_field = field; }
+
+    // Without a field there are no points.
+    int count() const { return m_field ? m_field->getNum() : 0; }
+
+    // Six significant digits, which can be fewer than the field holds.
+    QString text(int row, int column) const
+    {
+        return QString::number(static_cast<double>((*m_field)[row][column]), 'g', 6);
+    }
+
+    // Replaces one coordinate and keeps the other two. toFloat gives 0 for text it cannot parse.
+    void write(int row, int column, const QString &typed)
+    {
+        SbVec3f point = (*m_field)[row];
+        point[column] = typed.toFloat();
+        m_field->set1Value(row, point);
+    }
+
+    // Opens one slot at row and sets it to the origin.
+    void insert(int row)
+    {
+        m_field->insertSpace(row, 1);
+        m_field->set1Value(row, 0, 0, 0);
+    }
+
+    void remove(int row) { m_field->deleteValues(row, 1); }
+
+    // Exchanges a point with the one below it. The upper point is copied before it is overwritten,
+    // so both values survive the swap.
+    void swapDown(int row)
+    {
+        const SbVec3f kept = (*m_field)[row];
+        m_field->set1Value(row, (*m_field)[row + 1]);
+        m_field->set1Value(row + 1, kept);
+    }
+
+private:
+    SoMFVec3f *m_field = nullptr;
+};
 
 // Wraps HbMFVec3fWidget. m_editor is declared first, so it already exists when m_table's
 // initializer searches its children.
@@ -73,7 +99,7 @@
     QTableView &view() override { return m_table; }
     void setField(SoMFVec3f &field) override
     {
-        m_field = &field;
+        m_points.setField(&field);
         refresh();
     }
     void refresh() override
@@ -81,21 +107,21 @@
         // setItem and setText emit cellChanged. Blocking the table's signals stops write from
         // sending the text just shown back into the field.
         const QSignalBlocker own(&m_table);
-        m_table.setRowCount(m_field->getNum());
-        for (int row = 0; row < m_field->getNum(); ++row)
+        m_table.setRowCount(m_points.count());
+        for (int row = 0; row < m_points.count(); ++row)
             showRow(row);
     }
     // The field gets its new point first, then the table gets its row, filled from that point.
     void insertBehind() override
     {
-        insertInto(*m_field, row() + 1);
+        m_points.insert(row() + 1);
         const QSignalBlocker own(&m_table);
         m_table.insertRow(row() + 1);
         showRow(row() + 1);
     }
     void remove() override
     {
-        m_field->deleteValues(row(), 1);
+        m_points.remove(row());
         m_table.removeRow(row());
     }
     void moveDown() override
@@ -103,7 +129,7 @@
         // The point is swapped in the field, both rows are shown again, and moved + 1 is then
         // passed to setRow.
         const int moved = row();
-        swapIn(*m_field, moved, moved + 1);
+        m_points.swapDown(moved);
         const QSignalBlocker own(&m_table);
         showRow(moved);
         showRow(moved + 1);
@@ -116,21 +142,19 @@
         for (int column = 0; column < columns; ++column) {
             // An existing item is reused; a missing one is created with the text.
             if (QTableWidgetItem *const item = m_table.item(row, column))
-                item->setText(textOf(*m_field, row, column));
+                item->setText(m_points.text(row, column));
             else
-                m_table.setItem(row, column, new QTableWidgetItem(textOf(*m_field, row, column)));
+                m_table.setItem(row, column, new QTableWidgetItem(m_points.text(row, column)));
         }
     }
-    // Replaces one coordinate and keeps the other two. toFloat gives 0 for text it cannot parse.
+    // The item keeps the text as it was typed; only the field gets the number.
     void write(int row, int column)
     {
-        SbVec3f point = (*m_field)[row];
-        point[column] = m_table.item(row, column)->text().toFloat();
-        m_field->set1Value(row, point);
+        m_points.write(row, column, m_table.item(row, column)->text());
     }
 
     QTableWidget m_table;
-    SoMFVec3f *m_field = nullptr;
+    Points m_points;
 };
 
 // Reads the field each time the view asks, so it holds no copy of the values. Without a field it
@@ -138,19 +162,46 @@
 class PointModel : public QAbstractTableModel
 {
 public:
-    int rowCount(const QModelIndex &) const override { return m_field ? m_field->getNum() : 0; }
+    int rowCount(const QModelIndex &) const override { return m_points.count(); }
     int columnCount(const QModelIndex &) const override { return columns; }
-    // Every role other than DisplayRole gets an empty QVariant.
+    // Every cell can be edited, as in a QTableWidget.
+    Qt::ItemFlags flags(const QModelIndex &cell) const override
+    {
+        const Qt::ItemFlags inherited = QAbstractTableModel::flags(cell);
+        return cell.isValid() ? inherited | Qt::ItemIsEditable : inherited;
+    }
+    // An editor opens with the text that the cell shows. Every role other than DisplayRole and
+    // EditRole gets an empty QVariant.
     QVariant data(const QModelIndex &cell, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(textOf(*m_field, cell.row(), cell.column())) : QVariant();
-    }
-
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+        return wantsText ? QVariant(m_points.text(cell.row(), cell.column())) : QVariant();
+    }
+    bool setData(const QModelIndex &cell, const QVariant &value, int role) override
+    {
+        if (role != Qt::EditRole || !cell.isValid())
+            return false;
+        // An editor that closes hands over its text even if nobody typed. Writing the shown text
+        // would round a coordinate that has more digits than the text.
+        const QString typed = value.toString();
+        if (typed == m_points.text(cell.row(), cell.column()))
+            return true;
+        m_points.write(cell.row(), cell.column(), typed);
+        Q_EMIT dataChanged(cell, cell);
+        return true;
+    }
+
+    // Makes views ask for one cell again, and an editor that is open on it take the new text.
+    void showAgain(const QModelIndex &cell)
+    {
+        if (cell.isValid())
+            Q_EMIT dataChanged(cell, cell);
+    }
     void setField(SoMFVec3f *field)
     {
         // The reset makes attached views throw away everything they knew about the old field.
         beginResetModel();
-        m_field = field;
+        m_points.setField(field);
         endResetModel();
     }
     void insert(int row)
@@ -158,24 +209,24 @@
         // The begin and end calls bracket the change to the field, so views add exactly the one
         // row.
         beginInsertRows({}, row, row);
-        insertInto(*m_field, row);
+        m_points.insert(row);
         endInsertRows();
     }
     void remove(int row)
     {
         beginRemoveRows({}, row, row);
-        m_field->deleteValues(row, 1);
+        m_points.remove(row);
         endRemoveRows();
     }
     void swap(int row)
     {
-        swapIn(*m_field, row, row + 1);
+        m_points.swapDown(row);
         // One signal covers both swapped rows across all three columns.
         Q_EMIT dataChanged(index(row, 0), index(row + 1, columns - 1));
     }
 
 private:
-    SoMFVec3f *m_field = nullptr;
+    Points m_points;
 };
 
 class ModelView : public PointTable
@@ -185,9 +236,14 @@
 
     QTableView &view() override { return m_view; }
     void setField(SoMFVec3f &field) override { m_model.setField(&field); }
-    // Because the model reads straight from the field, repainting the viewport is enough to show
-    // new values.
-    void refresh() override { m_view.viewport()->update(); }
+    // Because the model reads straight from the field, repainting the viewport is enough for the
+    // cells. An open editor has a text of its own; it stands in the current cell, so that cell is
+    // announced as changed.
+    void refresh() override
+    {
+        m_model.showAgain(m_view.currentIndex());
+        m_view.viewport()->update();
+    }
     void insertBehind() override { m_model.insert(row() + 1); }
     void remove() override { m_model.remove(row()); }
     void moveDown() override
